The p-y frame gives up on work in four situations without telling the user where. Whole curves asked for with more points than the curve tables hold are cut short. A curve can contain points that are not finite. A pile's depth-only block can fill up and become unusable. A layer can stop early because a lookup stored an end code. Please have the runtime log name the pile entry and layer in these situations, and the node where one is involved, so that a doubtful run can be traced. Results, the echo file and the plot file must stay as they are.

The frame handles four unusual situations correctly but silently. curve_node limits the number of points with std::min(NPYPTS, MXPYD), next_entry sets b.n to -1 when the block has no room, and generate returns at once when prepare answers false. In curve_node a pair y, p that is not finite is printed or stored like any other pair. In none of these places does the frame itself say which pile entry or layer was involved.

The cut curve is the easiest to misread. With NPYPTS at 30, the present npts is 25, because the comment above it gives 25 as what the curve tables hold. The curve then ends five points early and the frame does not say so. With the new lines npts is still 25, but the runtime log gets one record per call of generate, giving the pile entry, the layer, the 30 points asked for and the 25 used. The input reading may already reject such a number, which still has to be checked, but the frame contains the limit and should be honest about applying it.

I place that check in generate, ahead of the loop over the passes, and not in curve_node. A check inside curve_node would repeat the same sentence for every node of a layer, although NPYPTS is the same for all of them. The condition is curves && NPYPTS > MXPYD, so analysis mode never writes it, and exactly 25 points is not reported as a cut.

For points that are not finite, the record writers already mark the file that receives such a real. That identifies a file, but not the curve that caused the value. curve_node knows the node and the point number, so it is the right place to count. Suppose NPYPTS is 10 and the reaction at point 3 is a NaN while the other nine pairs are finite. At present the pair is handed on with no word from the frame. With the new lines it is handed on in the same way, and after the loop one record says that 1 of 10 points is not finite and that the first is point 3.

I test the values y and p as they are given, after the multipliers, and not yk and pk. A bad multiplier spoils the curve just as much as a bad reaction does, and the given pair is what the user later sees. The test applies to printed and stored curves alike. A single record per curve is enough, because a bad parameter usually spoils many points, and a record for each of them would bury the useful information.

The notes must not create a fault of their own. A real that is not finite marks the file it is written to, so printing the offending value on the runtime log would mark that log as well. I therefore write integers only: the pile entry, layer, node, counts and codes. This also means that no depth appears, which avoids the question of the length unit in which to state it. The node number is enough to find the place.

The full block is a matter of speed and not of results, since a block with a negative n is meant to be left unused. Still, a pile that loses its block probably has its curves generated again at every evaluation, and nobody can see why that pile is slow. The record belongs in the branch that sets b.n to -1. The test b.n < 0 at the top of next_entry returns early on later nodes, so one filling produces one record, however many nodes follow.

To name the pile entry and layer, next_entry needs more than the node number and the pass. I hand it the Node itself, since n.i equals i and n.pass equals pass at the call in generate, so the recorded entry gets the same values as before. The function is local to this file, so no other caller is affected. If the block is filled anew at each analysis point, the record can appear once per point. I accept that, because remembering earlier notes would need state kept between calls, which generators are designed to avoid.

When prepare returns false, the lookup that stored the end code probably writes a message of its own. What it may not know is which soil layer and which pass the frame was treating. The new record gives the pile entry, layer, node, pass, soil code and the value of KERR, and then generate returns exactly as it does now. KERR is only read, so the caller receives the same status.

Analysis mode can run on several threads, so each note takes io::warning_lock() for its single record. This cannot deadlock with the existing messages: criteria call py::warn_both, which takes the same lock, and I call the notes only after prepare has returned or before it starts. While captures are on, the record goes into the thread's block and is replayed in order, as any other text output is.

I considered calling warn_both directly, but it takes a layout without items and also writes on the echo file. The echo file is a report whose content should not move, and these are diagnostics for tracing a run. I also leave the small-deflection warning alone, because it already follows the printed point it speaks about. The comment at the top of the file lists what the frame writes, so it has to mention the runtime log too.

A test should pin down both sides of each condition. NPYPTS at 25 writes no cut record and 26 writes one per call. A curve with finite pairs leaves the log alone, while one bad pair gives a single record with the right point number. A block that overflows by several nodes gives one record and still ends with n at -1. A criterion whose prepare fails gives one record and the same KERR, and the stored curves and node arrays compare equal to today's in every case.

@@ -4,7 +4,9 @@
 // caller's node arrays, CAPRES(G), in analysis mode the entries of the
 // block being filled (its own pile entry's), and in curve mode the
 // curve-store area, the node's curve kind and position KPYNOD, KPYBG and
-// PYXBG, and the printed curves (main thread only).
+// PYXBG, and the printed curves (main thread only).  Where it cuts a curve
+// short, gives a point that is not finite, finds the block full or stops
+// early, it says so on the runtime log.
 #include "curves/pyframe.h"
 
 #include <algorithm>
@@ -33,6 +35,48 @@
 bool within_cap(int G, double z) { return z >= GTOP(G) - CAPTHK && z <= GTOP(G); }
 
 
+// ---- notes on the runtime log ----
+// One record each, written whole under the warning lock.  Their items are
+// integers only: a real that is not finite would mark the runtime log itself
+// as faulty (io::note_nonfinite).
+
+// Whole curves of layer L asked for with more points than the tables hold.
+void note_points_cut(int G, int L) {
+    std::lock_guard<std::mutex> lock(io::warning_lock());
+    fmt::write(io::F_RUNTM,
+               "(' P-Y CURVES, PILE ENTRY',I6,', LAYER',I4,':',I6,' POINTS ASKED FOR, ONLY THE "
+               "FIRST',I4,' ARE USED')",
+               G, L, NPYPTS, MXPYD);
+}
+
+// A whole curve of npts points, `bad` of them not finite, the first of these
+// being point first_bad.
+void note_points_not_finite(const Node& n, int npts, int bad, int first_bad) {
+    std::lock_guard<std::mutex> lock(io::warning_lock());
+    fmt::write(io::F_RUNTM,
+               "(' P-Y CURVE, PILE ENTRY',I6,', LAYER',I4,', NODE',I5,':',I4,' OF',I4,"
+               "' POINTS NOT FINITE, THE FIRST IS POINT',I4)",
+               n.G, n.L, n.i, bad, npts, first_bad);
+}
+
+// The depth-only block has no room for node n.
+void note_block_full(const Node& n) {
+    std::lock_guard<std::mutex> lock(io::warning_lock());
+    fmt::write(io::F_RUNTM,
+               "(' P-Y BLOCK, PILE ENTRY',I6,', LAYER',I4,', NODE',I5,': FULL AT',I6,"
+               "' ENTRIES, THE BLOCK IS NOT USED')",
+               n.G, n.L, n.i, MXPYE);
+}
+
+// The generator stops at node n with the end code KERR.
+void note_stopped(const Node& n, int KERR) {
+    std::lock_guard<std::mutex> lock(io::warning_lock());
+    fmt::write(io::F_RUNTM,
+               "(' P-Y GENERATOR, PILE ENTRY',I6,', LAYER',I4,', NODE',I5,', PASS',I2,"
+               "', SOIL CODE',I4,': STOPPED WITH END CODE',I6)",
+               n.G, n.L, n.i, n.pass, LSOIL(n.L), KERR);
+}
+
 // Deflection of point k of a whole curve of n points.
 double curve_deflection(const Criterion& c, int k) {
     if (NPYPTS <= 0) return c.default_deflection(k);
@@ -44,6 +88,7 @@
     const double pm = mu.pm, ym = mu.ym;
     // At most the 25 points the curve tables hold.
     const int npts = NPYPTS > 0 ? std::min(NPYPTS, MXPYD) : DEFAULT_POINTS;
+    int bad = 0, first_bad = 0;  // points given that are not finite, the first of them
     // The cap pass gives unmultiplied pairs (for most criteria).
     const bool plain = n.pass == 1 && KCAPPR == 1 && c.plain_cap_pairs();
     if (KPYSTORE == KPYSTORE_PRINT) c.print_heading(n);
@@ -65,22 +110,28 @@
             PYSTP(k) = p;
         }
         if (n.pass == 1) CAPRES(n.G) = pk;
-    }
-}
-
-// The next entry of block b for node i of the pass, cleared (code 0: a node
+        if (!std::isfinite(y) || !std::isfinite(p)) {
+            if (bad == 0) first_bad = k;
+            ++bad;
+        }
+    }
+    if (bad > 0) note_points_not_finite(n, npts, bad, first_bad);
+}
+
+// The next entry of block b for node n of its pass, cleared (code 0: a node
 // above the ground line); null when the block is full, which leaves the
-// block unusable (n < 0).
-PyEntry* next_entry(PyPile& b, int i, int pass) {
+// block unusable (b.n < 0) and is noted once, at the first node without room.
+PyEntry* next_entry(PyPile& b, const Node& n) {
     if (b.n < 0) return nullptr;
     if (b.n >= MXPYE) {
         b.n = -1;
+        note_block_full(n);
         return nullptr;
     }
     PyEntry& e = b.e[static_cast<std::size_t>(b.n++)];
     e = PyEntry{};
-    e.i = static_cast<std::int16_t>(i);
-    e.pass = static_cast<std::int8_t>(pass);
+    e.i = static_cast<std::int16_t>(n.i);
+    e.pass = static_cast<std::int8_t>(n.pass);
     return &e;
 }
 
@@ -172,6 +223,8 @@
     const int last = LNODE2(G, L);
     const bool cap = c.cap_pass();
     const int curve_kind = soil::criterion(LSOIL(L)).curve_kind;
+    // Noted here, once for the layer, and not at each of its nodes.
+    if (curves && NPYPTS > MXPYD) note_points_cut(G, L);
     for (int pass = cap && KCAPPR > 0 ? 1 : 2; pass <= 2; ++pass) {
         int i0 = first, i1 = last;
         if (pass == 1) {
@@ -202,11 +255,14 @@
                 KPYBG = n.x >= BELOW_GROUND ? 1 : 0;
                 PYXBG = n.x;
             }
-            PyEntry* e = a.record != nullptr ? next_entry(*a.record, i, pass) : nullptr;
+            PyEntry* e = a.record != nullptr ? next_entry(*a.record, n) : nullptr;
             if (n.x < BELOW_GROUND) continue;
             const bool cap_width = cap && (KCAPDIAM == KCAPDIAM_CAP || (pass == 1 && KCAPPR == 1));
             n.b = cap_width ? CAPWID : SECDIA(G, p, ZNODEP(G, i));
-            if (!c.prepare(n, KERR)) return;
+            if (!c.prepare(n, KERR)) {
+                note_stopped(n, KERR);
+                return;
+            }
             const Multipliers mu = multipliers(G, k, n.z);
             if (curves) {
                 curve_node(c, n, mu);
